DrawFitted promises that the widest possible line fits the width of a printed or PDF page, but at some page widths a full-length directory line still runs past the right edge and loses its last characters. Such a line should end within the page, with slightly smaller text where necessary. Pages whose widest line already fits should keep their present positions and font size.

DrawFitted measures a line of kLineTextMax characters once, at the window's scale, and takes the page width from that measurement. Its comment justifies this by saying that the text's width in the pages' units does not depend on the scale. That would hold if the font scaled continuously, but TransformDC rounds the font down to whole points. The probe can therefore lose most of a point to rounding while the final scale loses much less. The text is then wider in page units than the measurement said, and nothing measures it again.

Take a page 4800 dots wide at 600 dots per inch, and assume a character advance of 0.6 em for Courier New. The probe's scale is 6.667, the font comes to 8.53 points and is rounded to 8, and the line measures 4720 dots, or 708 units. PageWidth returns 748, so the final scale is about 6.417. The font is now 8.21 points, still rounded to 8, so the same 4720 dots are about 736 units. Starting at 30, the line ends near 766 on a page of 748, which is more than 100 dots past the edge. With the new lines the check at the final scale sees 766 against 748 and takes off one point. At 7 points the line is 4130 dots, or about 644 units, and ends near 674.

I considered measuring again and widening the page until the result settles. Widening also shrinks the positions, and while the rounded font size stays the same, the line grows in page units along with the page. This can take several rounds, and it never settles on a device too narrow for even the smallest font. Reducing only the font keeps the positions where the first measurement puts them, and each step makes the text narrower. One point should normally be enough, but I loop because a device's real character widths need not be exactly proportional to the point size.

The loop must end even when no size fits. TransformDC never selects less than one point, so I stop once the scale gives less than two points; a page that narrow can still clip. The test compares the line's end with the full page width and does not insist on the right margin. A page where the line merely reaches into that margin therefore keeps its font. For example, 5100 dots at 600 per inch gives a width of 790 and a line ending near 761 at 8 points, so the font scale is returned as it came in. The comparison is in whole page units, so it is exact only to within that rounding.

A test should draw through DrawFitted onto a recording DC whose text extent follows the selected point size. At 4800 dots and 600 per inch, a full-length line drawn at x = 30 should end within the device width, with a 7-point font selected. At 5100 dots the selected font should still be 8 points. A very narrow device is worth including to show that the call returns.

@@ -14,21 +14,39 @@
 constexpr int kLineLeft = 30;
 constexpr int kRightMargin = 10;
 
-// The width, in the pages' units, that the widest line a page may hold needs: the window's 720,
-// or more where a directory line of kLineTextMax characters runs past it. `dc` measures in the
-// pages' units.
+// Where the widest line a page may hold, a directory line of kLineTextMax characters, ends.
+// `dc` measures in the pages' units.
+int WidestLineEnd(ui::DC& dc) {
+  dc.SelectFont(kPageFont);
+  return kLineLeft + dc.GetTextExtent(std::string(kLineTextMax, 'W')).cx;
+}
+
+// The width, in the pages' units, that the widest line needs: the window's 720, or more where
+// the line runs past it. `dc` measures in the pages' units.
 int PageWidth(ui::DC& dc) {
-  dc.SelectFont(kPageFont);
-  const int widest = dc.GetTextExtent(std::string(kLineTextMax, 'W')).cx;
-  return std::max(kWindowWidth, kLineLeft + widest + kRightMargin);
+  return std::max(kWindowWidth, WidestLineEnd(dc) + kRightMargin);
+}
+
+// The font scale for a page `width` units wide, drawn onto `dc` at `scale`: `fontScale`, less as
+// many whole points of the page font as it takes for the widest line to end within the page.
+double FittedFontScale(ui::DC& dc, double scale, double fontScale, int width) {
+  const double onePoint = 1.0 / kPageFont.points;
+  // One point is the smallest font; below two points there is none left to take off.
+  while (fontScale >= 2 * onePoint) {
+    TransformDC probe(dc, scale, 0, 0, fontScale);
+    if (WidestLineEnd(probe) <= width) break;
+    fontScale -= onePoint;
+  }
+  return fontScale;
 }
 
 }  // namespace
 
 void DrawFitted(ui::DC& dc, const std::function<void(ui::DC&)>& draw) {
   const int deviceWidth = std::max(1, dc.DeviceSize().cx);
-  // The font follows the positions; measured at the window's scale first, the text's width in
-  // the pages' units does not depend on the scale.
+  // The font follows the positions, but only in whole points, so the text's width in the pages'
+  // units varies with the scale. The width measured at the window's scale sets the positions;
+  // where the widest line still runs past the page at the final scale, the font gives way.
   const double perInch = 96.0 / std::max(1, dc.DotsPerInch());
   double scale = static_cast<double>(deviceWidth) / kWindowWidth;
   int width = kWindowWidth;
@@ -37,7 +55,8 @@
     width = PageWidth(probe);
   }
   scale = static_cast<double>(deviceWidth) / width;
-  TransformDC page(dc, scale, 0, 0, scale * perInch);
+  const double fontScale = FittedFontScale(dc, scale, scale * perInch, width);
+  TransformDC page(dc, scale, 0, 0, fontScale);
   page.SelectFont(kPageFont);
   draw(page);
 }
